The play view's dials that run either side of zero are hard to read away from the centre and the ends. The -10 to +10 dial has half as many ticks per printed unit as the 0 to 10 dials, so a setting of +5 falls between two ticks. The decibel dials print only -18, 0 and +18, with nothing to pick out the ticks in between. Please give the -10 to +10 dial a tick for each printed unit, and give both kinds a long tick and a signed figure half way out on each side. Ranges and existing figures should stay as they are.

The scale from centred() covers -100 to 100 in 10 intervals, so its ticks are 20 value units apart. Its comment says that it prints in the tenths of the 0..10 dials, which makes each tick worth two printed units. The scale from zeroToTen() also has 10 intervals, but over 0 to 100, so there each tick is worth one printed unit. Two dials that claim the same printed unit therefore have different tick spacing, and nothing on the panel says so.

The coarse spacing also means that half way out does not land on a tick. A value of 50 on centred(), which would read as +5, sits between the ticks at 40 and 60. The decibels() scale does not have that problem, because 36 dB in 12 intervals gives a tick every 3 dB and ±9 is on one. Its weakness is that only the ends and 0 have long ticks and figures. The tick at +9 looks like its neighbours at +6 and +12, and the user has to count from the centre.

I want both kinds of dial to follow one pattern: long ticks at the centre and half way out on each side, with figures at the two ends and the two half-way points. For centred() I double the intervals to 20, which makes each tick 10 value units, or one printed unit. For decibels() I keep 12 intervals, since 3 dB per tick already puts ±9 on a tick. Long ticks at ±6 and ±12 would also land on ticks, but they would mean four more figures per dial around a small knob, and the two kinds of dial would then follow different patterns.

I could simply write longer literal lists in both functions. That would repeat the same four positions and the same sign handling, with the true minus character on one side and a plus on the other. Instead, a small helper builds the symmetric scale from its limit, its number of intervals and the number of value units per printed unit, and a second helper formats the signed figure. The division is what lets 50 print as +5 on one dial while 9 prints as +9 on the other. zeroToTen() is not symmetric about zero, so it keeps its literal form.

The centre needs care, because the two scales treat it differently today. centred() leaves its figure out on purpose, since it would sit under the caption, while decibels() prints a 0. The shared helper therefore adds no centre figure, and decibels() appends its own. This puts the 0 last in the markings instead of in the middle. Each marking carries its own value, so the position in the list should probably affect nothing but the drawing order.

With the new lines, a value of 50 on centred() falls on the fifteenth interval from the minimum, with a long tick and the figure +5, and -50 mirrors it with the minus sign. A value of 30, which lies between the ticks at 20 and 40 today, gets a short tick of its own. On the decibel scale a value of 9 keeps its tick, which becomes long and gains the figure +9, while 10 dB still lies between the ticks at 9 and 12. The ends still print as 10 and 18 with their signs, and the minimum and maximum are the same as before.

A test can go through playViewLayout(), which the panel art generator also calls, and check the scales it returns. It should pin the 20 and 12 intervals, the marking texts with their values, the absence of a centre figure on the ±100 scale and the 0 on the ±18 scale. It should also check that every long tick coincides with an evenly spaced one, because that is the property the ±100 scale could not offer at ±50. Whether the new figures have enough room beside the knobs still has to be checked in the generated artwork.

@@ -4,21 +4,43 @@
 {
 const juce::String minus = juce::String::charToString((juce::juce_wchar)0x2212);
 
+/** A figure as the dials around zero print it, with its sign. */
+juce::String signedFigure(int figure)
+{
+    return figure < 0 ? minus + juce::String(-figure) : "+" + juce::String(figure);
+}
+
 DialScale zeroToTen()
 {
     return {0.0f, 100.0f, 10, {50.0f}, {{0.0f, "0"}, {50.0f, "5"}, {100.0f, "10"}}};
 }
 
-/** A bipolar -100..100 in the tenths the 0..10 dials print; the long tick
-    marks the centre, whose figure would sit under the caption. */
+/** A scale reaching as far below zero as above it: long ticks at the centre
+    and half way out on either side, figures at the ends and half way out. The
+    figures count in steps of valuePerFigure; the centre gets none here. */
+DialScale aroundZero(float limit, int intervals, float valuePerFigure)
+{
+    const float halfWay = 0.5f * limit;
+    DialScale scale{-limit, limit, intervals, {-halfWay, 0.0f, halfWay}, {}};
+    for (const float value : {-limit, -halfWay, halfWay, limit})
+        scale.markings.push_back({value, signedFigure(juce::roundToInt(value / valuePerFigure))});
+    return scale;
+}
+
+/** A bipolar -100..100 in the tenths the 0..10 dials print, with a tick for
+    each; the centre has a long tick but no figure, which would sit under the
+    caption. */
 DialScale centred()
 {
-    return {-100.0f, 100.0f, 10, {0.0f}, {{-100.0f, minus + "10"}, {100.0f, "+10"}}};
+    return aroundZero(100.0f, 20, 10.0f);
 }
 
+/** -18..18 dB with a tick every 3 dB; the centre prints its 0. */
 DialScale decibels()
 {
-    return {-18.0f, 18.0f, 12, {0.0f}, {{-18.0f, minus + "18"}, {0.0f, "0"}, {18.0f, "+18"}}};
+    auto scale = aroundZero(18.0f, 12, 1.0f);
+    scale.markings.push_back({0.0f, "0"});
+    return scale;
 }
 } // namespace
 
